The leak check in registerThenSignInWithTheStoredKey spells out the same file search three times, once per folder, and repeats the secrets and the start time each time while gathering the results by hand. Make it a single search over the settings, home and temporary folders, so that the covered places read as one list. What it finds, and the failure text, must stay the same.

filesHolding walks one folder tree and collects into found the path of each recently changed file that contains a secret. The test needs three trees searched: the folder of the QSettings file, QDir::homePath() and QDir::tempPath(). Because the function takes a single folder, the test calls it three times with identical secrets and start arguments, and joins the results in leaks with one initialisation and two += lines. So there are two accumulators for one result, found inside the function and leaks outside it. The only thing that differs between the calls, the folder, sits in the middle of repeated text.

I let filesHolding take a QStringList of folders and put the walk inside a loop over them, with found declared before that loop. The accumulator that already exists then serves the whole search, and the test only names its folders and checks the result, so leaks can be const. A loop around the call in the test would be a smaller change, but it would keep the second accumulator there. Adding an overload that forwards to the single-folder version would leave two functions for one search. The function is a private static helper of the test class, so changing its parameter affects no other file.

The filters stay as they are for every folder: a file last modified before since, or larger than 16 * 1024 * 1024 bytes, is skipped, and so is one that does not open. Both continue statements still belong to the while loop over the files, so skipping a file never skips the rest of its folder or the next folder. The folders keep their order, settings first, then home, then temporary, so the paths in the failure message keep their order too. The one difference in timing is that all three folder paths are now computed before the first walk. The search only reads files, so this does not alter the paths.

Suppose a file leak.txt directly in the temporary folder contains only the password in plain text, and that folder lies outside the other two. At present the first two calls return empty lists and the third returns the path, so leaks holds one entry. With the list, the first two passes of the loop add nothing to found and the third adds that path, which again gives one entry. Now suppose the settings folder lies below the home folder and a file in it holds the password. Today the path is reported twice, once by each of the first two calls, and the new loop reports it twice as well. I leave that repetition alone, because removing it would change the failure text and is a separate question.

The existing check is the right one to keep: QVERIFY2 requires leaks to be empty and prints the paths joined with a comma and a blank. An empty folder list would make it pass without looking anywhere, but the list is written out with its three entries directly above the call. No new test case is needed, since the search covers the same files under the same conditions.

@@ -60,22 +60,24 @@
         return names;
     }
 
-    // Files below folder changed since `since` that hold any of the secrets.
-    static QStringList filesHolding(const QString &folder, const QList<QByteArray> &secrets, const QDateTime &since)
+    // Files below the folders changed since `since` that hold any of the secrets.
+    static QStringList filesHolding(const QStringList &folders, const QList<QByteArray> &secrets, const QDateTime &since)
     {
         QStringList found;
-        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QFileInfo info(files.next());
-            if (info.lastModified() < since || info.size() > 16 * 1024 * 1024)
-                continue;
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll();
-            for (const QByteArray &secret : secrets) {
-                if (bytes.contains(secret))
-                    found << info.filePath();
+        for (const QString &folder : folders) {
+            QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QFileInfo info(files.next());
+                if (info.lastModified() < since || info.size() > 16 * 1024 * 1024)
+                    continue;
+                QFile file(info.filePath());
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray bytes = file.readAll();
+                for (const QByteArray &secret : secrets) {
+                    if (bytes.contains(secret))
+                        found << info.filePath();
+                }
             }
         }
         return found;
@@ -132,9 +134,8 @@
 
         QSettings settings;
         settings.sync();
-        QStringList leaks = filesHolding(QFileInfo(settings.fileName()).absolutePath(), secrets, start);
-        leaks += filesHolding(QDir::homePath(), secrets, start);
-        leaks += filesHolding(QDir::tempPath(), secrets, start);
+        const QStringList folders{QFileInfo(settings.fileName()).absolutePath(), QDir::homePath(), QDir::tempPath()};
+        const QStringList leaks = filesHolding(folders, secrets, start);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral(", "))));
         const QString lines = console.lines().join(QLatin1Char('\n'));
         for (const QByteArray &secret : secrets)
